The command-line tests for info and stl look at only small parts of what a conversion produces. The binary case reads one vertex of a one-facet model, so a wrong later vertex, or a mistake that needs a second facet to appear, would pass. Scans have the same gap: the facets from --scan, the points of a repaired line and the priority of --touch-point over ScanerTool.ini go unchecked, and no refused scan is tried. The tests should pin the converted geometry, the facet counts, that priority, and the failure status, message and untouched output of a refused scan.

The stl command exists to produce geometry, so its tests should fail when the geometry is wrong. The binary test currently checks a size of 84 + 50 bytes and then copies three floats from offset 84 + 12. That is the first vertex of the only facet, and the other two vertices are never read. The facet count stored in the file is not read either.

Take the one-facet model with vertices (10, -4, 2), (30, 6, 2) and (10, 6, 12). Its X centre is 20, its Y centre is 1 and its lowest Z is 2, so the placed vertices are (-10, -5, 0), (10, 5, 0) and (-10, 5, 10). Under the present lines, a writer that swapped the last two vertices would still pass, because only (-10, -5, 0) is compared. Comparing all three corners in order makes the same mistake fail.

One facet is also too small a model for the commands under test. Its bounds are the bounds of the whole model, so code that placed each facet by its own extents would look correct. The same holds for info, whose expected text covers a model with FacetCount 1. I want a model whose second facet changes some bounds and leaves others alone, so that both the growing and the keeping of bounds show.

A second facet at (-5, 0, 1), (5, 20, 1) and (-5, 20, 8) does this. It moves MinX to -5, MaxY to 20 and MinZ to 1, while MaxX 30, MinY -4 and MaxZ 12 still come from the first facet. I choose whole numbers because the info text already shows how those print, and I do not want to guess how a fraction is printed.

When that model is placed, the X centre is 12.5, the Y centre is 8 and the lowest Z is 1. The first facet therefore starts at (-2.5, -12, 1), above the platform, and the second starts at (-17.5, -8, 0), on it. Placing each facet by itself would put both on the platform and fail. All these values are exact in a float, so plain equality is safe and no tolerance is needed.

Several tests now need to decode binary output, so one helper should do it instead of repeated offset arithmetic. It reads the count at byte 80 and requires the size to be exactly 84 bytes plus 50 per facet. It then returns the corners of each facet. A file shorter than 84 bytes leaves the count at 0 and so fails the same size comparison. For the one-facet case, this together with the expected facet count of 1 keeps the old size check intact.

I considered comparing whole files against stored bytes, but that would also pin the 80-byte header and the normals. Nothing in these tests says what the header holds, and it may well be free text. Vertices and counts are what a user of the converted file depends on, so I limit the checks to those.

The text test has a related weakness, because it searches for a few vertices and ignores anything extra or missing. I add the third vertex of the model: with rates 2, 1 and 0.5, (10, 6, 12) becomes (20, 6, 6). I also add three more points of the bump scan. Counting the vertices then gives 3 for the model and 36 for the 12 facets of the scan, so duplicated or lost facets are caught as well.

The --scan case checks only the status today, although a status of 0 says nothing about what was written. The natural reference is the same text read under a .sca name, so the two outputs should hold the same facets. I compare decoded facets and leave the header out, in case it mentions a file name. IsScanFileName is declared in the scan import header that this file already uses, so the test can also assert its own premise that bump.txt is not a scan name.

The repair case looks for kScanRepairMessage but not for the repaired points. The input has a first line of heights 5, 6, 7 and a shorter second line of 8, 9. The scan reader's contract says that a shorter line takes its last point and the missing ones from the line before, so the second line becomes 8, 6, 7. With pitch 100 and touch point 0, the middle column must have height 0.006 at both y -0.050 and y 0.050, and 3 by 2 points make 4 facets, or 12 vertices. I check only the middle column because it does not depend on which way X runs. The well-formed bump scan must also not print the repair message, otherwise the message would tell the operator nothing.

The settings test has a subtle gap. With ScanerTool.ini at 1.2 it compares the result with --touch-point 1.2, and both sides would match even if the file overrode the option. Asking for 0.5 while the file says 1.2 separates the two: the result must equal the earlier output made without settings. If the option were ignored, the comparison would be against the 1.2 output, which the preceding check already shows to be different.

These tests also feed the command no scan that it must refuse. The scan reader's contract refuses a file without a pitch or without a height, a pitch that is not positive, and a height that is not finite as a float, such as 1e39. For a user the important outcomes are kExitFailure, some message on err, and an earlier output file that is left alone. I put the text "before" into the output file first and expect to read it back after every refusal. I do not compare the wording of the message, since its exact text is for the reader's own tests to settle.

The expectations rest partly on code outside this test: that the stl command passes a reader's refusal on as status 1, and that it reads the input before it touches the output. Both probably hold, since kExitFailure is documented as the job that could not be done. The option taking priority over the settings file is likewise the only sensible meaning of giving an option, though it still has to be confirmed by running the tests.

The program itself needs no change, and everything stays within this test file. The header comment names the models that the commands are checked on, so it has to mention the two-facet model and the refused scans. The only new includes are the ones for the fixed-width count and for std::size_t. The existing expectations remain, either as they stand or inside a stricter comparison, so nothing that was caught before gets through now.

@@ -2,7 +2,8 @@
  * Drives the command-line tool in-process through RunTool, which hands the arguments to RunCli
  * with string streams and returns the exit status, stdout and stderr. Inputs are written into a
  * TempDir, and outputs are read back from it. The info and stl commands are checked on the
- * one-facet model and the bump scan from cli_run.h. A scan is recognised by its extension or by
+ * one-facet model and the bump scan from cli_run.h, on a two-facet model whose facets share the
+ * bounds between them, and on scans that are refused. A scan is recognised by its extension or by
  * --scan, and the touch point comes from an option or from ScanerTool.ini in the current
  * directory. GuardCommand is checked to turn escaping exceptions into status 1 with a message.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -26,6 +29,43 @@
 
 using namespace testing;
 
+// The one-facet model with a second facet, which moves MinX, MaxY and MinZ.
+constexpr std::string_view kTwoFacetStl =
+    "solid t\n facet normal 0 0 1\n  outer loop\n   vertex 10 -4 2\n   vertex 30 6 2\n"
+    "   vertex 10 6 12\n  endloop\n endfacet\n facet normal 0 0 1\n  outer loop\n"
+    "   vertex -5 0 1\n   vertex 5 20 1\n   vertex -5 20 8\n  endloop\n endfacet\nendsolid t\n";
+
+// The three vertices of a facet.
+using Corners = std::array<std::array<float, 3>, 3>;
+
+// The facets of a binary STL: an 80-byte header and a 4-byte count, 84 bytes in all, then 50 bytes
+// per facet (twelve floats and a 2-byte attribute). A size that does not fit the count fails the
+// test.
+std::vector<Corners> BinaryFacets(const std::string& bytes) {
+  std::uint32_t count = 0;
+  if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, sizeof count);
+  if (bytes.size() != 84 + std::size_t{count} * 50) {
+    ADD_FAILURE() << bytes.size() << " bytes for " << count << " facets";
+    return {};
+  }
+  std::vector<Corners> facets(count);
+  for (std::size_t k = 0; k < facets.size(); ++k) {
+    // The offset of 12 skips the facet normal's three floats to reach the first vertex.
+    std::memcpy(facets[k].data(), bytes.data() + 84 + k * 50 + 12, sizeof(Corners));
+  }
+  return facets;
+}
+
+// How often `word` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(CliInfo, PrintsCountAndBoundsWithoutPlacing) {
   TempDir dir;
   const CliRun run = RunTool({"info", dir.Put("m.stl", kOneFacetStl)});
@@ -33,6 +73,10 @@
   // The bounds are the raw vertex extents (X 10 to 30, Y -4 to 6, Z 2 to 12), so info reports the
   // model before any placing.
   EXPECT_EQ(run.out, "FacetCount 1\nMaxX 30\nMinX 10\nMaxY 6\nMinY -4\nMaxZ 12\nMinZ 2\n");
+  // MaxX, MinY and MaxZ still come from the first facet, the other bounds from the second.
+  const CliRun two = RunTool({"info", dir.Put("two.stl", kTwoFacetStl)});
+  EXPECT_EQ(two.status, kExitOk) << two.err;
+  EXPECT_EQ(two.out, "FacetCount 2\nMaxX 30\nMinX -5\nMaxY 20\nMinY -4\nMaxZ 12\nMinZ 1\n");
   EXPECT_EQ(RunTool({"--help"}).status, kExitOk);
 }
 
@@ -40,24 +84,34 @@
   TempDir dir;
   const CliRun run = RunTool({"stl", dir.Put("m.stl", kOneFacetStl), "-o", dir.File("out.stl")});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  const std::string bytes = ReadFile(dir.File("out.stl"));
-  // A binary STL has an 80-byte header and a 4-byte count, 84 bytes in all, then 50 bytes per
-  // facet: twelve floats and a 2-byte attribute.
-  ASSERT_EQ(bytes.size(), 84u + 50u);
-  std::array<float, 3> first;
-  // The offset of 12 skips the facet normal's three floats to reach the first vertex. X spans 10
-  // to 30, so it is shifted by its centre 20; Y spans -4 to 6, so it is shifted by its centre 1; Z
-  // is lowered by its minimum 2.
-  std::memcpy(first.data(), bytes.data() + 84 + 12, sizeof first);
-  // Centred over the origin and set on the platform: (10,-4,2) lands at (-10,-5,0).
-  EXPECT_EQ(first, (std::array{-10.0f, -5.0f, 0.0f}));
+  const std::vector<Corners> facets = BinaryFacets(ReadFile(dir.File("out.stl")));
+  ASSERT_EQ(facets.size(), 1u);
+  // X spans 10 to 30, so it is shifted by its centre 20; Y spans -4 to 6, so it is shifted by its
+  // centre 1; Z is lowered by its minimum 2. Centred over the origin and set on the platform,
+  // (10,-4,2) lands at (-10,-5,0).
+  EXPECT_EQ(facets[0],
+            (Corners{{{-10.0f, -5.0f, 0.0f}, {10.0f, 5.0f, 0.0f}, {-10.0f, 5.0f, 10.0f}}}));
+}
+
+// The facets move together, by the bounds of the whole model: X by 12.5, Y by 8 and Z by 1.
+TEST(CliStl, PlacesAllFacetsByTheBoundsOfTheModel) {
+  TempDir dir;
+  const CliRun run = RunTool({"stl", dir.Put("two.stl", kTwoFacetStl), "-o", dir.File("o.stl")});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const std::vector<Corners> facets = BinaryFacets(ReadFile(dir.File("o.stl")));
+  ASSERT_EQ(facets.size(), 2u);
+  EXPECT_EQ(facets[0],
+            (Corners{{{-2.5f, -12.0f, 1.0f}, {17.5f, -2.0f, 1.0f}, {-2.5f, -2.0f, 11.0f}}}));
+  EXPECT_EQ(facets[1],
+            (Corners{{{-17.5f, -8.0f, 0.0f}, {-7.5f, 12.0f, 0.0f}, {-17.5f, 12.0f, 7.0f}}}));
 }
 
 // Text output holds the vertices: unplaced with rates, and a scan's in millimetres,
 // centred on the origin at their measured heights.
 TEST(CliStl, TextOutputOfAModelWithRatesAndOfAScan) {
   TempDir dir;
-  // With rates 2, 1 and 0.5, X 10 and 30 become 20 and 60, Y is unchanged, and Z 2 becomes 1. The
+  // With rates 2, 1 and 0.5, X 10 and 30 become 20 and 60, Y is unchanged, and Z 2 and 12 become 1
+  // and 6. The
   // scan's pitch field 500 gives 0.5 mm, so its 4 columns span 1.5 mm (-0.75 to 0.75) and its 3
   // rows span 1 mm (-0.5 to 0.5). Its 3 by 2 cells make 12 facets, and the 3000 at column 1, row 1
   // lands at (-0.25, 0, 3).
@@ -66,13 +120,17 @@
     std::string_view content;
     std::vector<std::string> options;
     std::vector<const char*> vertices;
+    std::size_t facets;
     const char* says;
   } cases[] = {
       {"m.stl", kOneFacetStl, {"--no-platform", "--rates", "2", "1", "0.5"},
-       {"    vertex 20.000 -4.000 1.000\r\n", "    vertex 60.000 6.000 1.000\r\n"}, ""},
+       {"    vertex 20.000 -4.000 1.000\r\n", "    vertex 60.000 6.000 1.000\r\n",
+        "    vertex 20.000 6.000 6.000\r\n"},
+       1, ""},
       {"bump.sca", kBumpScan, {"--touch-point", "0"},
-       {"vertex -0.750 -0.500 1.000", "vertex 0.750 0.500 1.000", "vertex -0.250 0.000 3.000"},
-       "12 facets"},
+       {"vertex -0.750 -0.500 1.000", "vertex 0.750 0.500 1.000", "vertex -0.250 0.000 3.000",
+        "vertex 0.250 0.000 3.000", "vertex -0.250 -0.500 2.000", "vertex 0.250 0.500 2.000"},
+       12, "12 facets"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"stl", dir.Put(c.name, c.content), "-o", dir.File("o.stl"),
@@ -84,6 +142,7 @@
     // without condition.
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     const std::string text = ReadFile(dir.File("o.stl"));
+    EXPECT_EQ(CountOf(text, "vertex "), 3 * c.facets) << text;
     for (const char* vertex : c.vertices) {
       EXPECT_NE(text.find(vertex), std::string::npos) << vertex << "\n" << text;
     }
@@ -95,13 +154,49 @@
 TEST(CliStlScan, ReadByNameOrOptionAndRepairsAreReported) {
   TempDir dir;
   // The .txt name is not a scan name, so only --scan makes this file read as a scan.
-  EXPECT_EQ(RunTool({"stl", dir.Put("bump.txt", kBumpScan), "-o", dir.File("o.stl"), "--scan"})
-                .status,
-            kExitOk);
-  const CliRun repaired =
-      RunTool({"stl", dir.Put("short.sca", "100,5,6,7,\n8,9,\n"), "-o", dir.File("o.stl")});
+  ASSERT_FALSE(IsScanFileName("bump.txt"));
+  const CliRun byOption =
+      RunTool({"stl", dir.Put("bump.txt", kBumpScan), "-o", dir.File("option.stl"), "--scan"});
+  const CliRun byName =
+      RunTool({"stl", dir.Put("bump.sca", kBumpScan), "-o", dir.File("name.stl")});
+  for (const CliRun& run : {byOption, byName}) {
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    // The lines of the bump are equally long, so there is no repair to report.
+    EXPECT_EQ(run.err.find(kScanRepairMessage), std::string::npos) << run.err;
+  }
+  const std::vector<Corners> named = BinaryFacets(ReadFile(dir.File("name.stl")));
+  EXPECT_FALSE(named.empty());
+  EXPECT_EQ(BinaryFacets(ReadFile(dir.File("option.stl"))), named);
+
+  const CliRun repaired = RunTool({"stl", dir.Put("short.sca", "100,5,6,7,\n8,9,\n"), "-o",
+                                   dir.File("o.stl"), "--text", "--touch-point", "0"});
   EXPECT_EQ(repaired.status, kExitOk);
   EXPECT_NE(repaired.err.find(kScanRepairMessage), std::string::npos) << repaired.err;
+  // The short line takes its last point and the missing one from the line before and becomes
+  // 8, 6, 7, so the middle column is 0.006 mm high on both lines. 2 by 1 cells make 4 facets.
+  const std::string text = ReadFile(dir.File("o.stl"));
+  EXPECT_EQ(CountOf(text, "vertex "), 12u) << text;
+  EXPECT_NE(text.find("0.000 -0.050 0.006"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.000 0.050 0.006"), std::string::npos) << text;
+}
+
+// A refused scan fails the command with a message, and the output of an earlier run stays.
+TEST(CliStlScan, RefusedScanLeavesTheOutputAlone) {
+  TempDir dir;
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"no pitch", "\r\n"},
+      {"no height", "500,\r\n"},
+      {"zero pitch", "0,1000,2000,\r\n1000,2000,\r\n"},
+      {"negative pitch", "-500,1000,2000,\r\n1000,2000,\r\n"},
+      {"height beyond a float", "500,1000,1e39,\r\n1000,2000,\r\n"},
+  };
+  WriteFile(dir.File("o.stl"), "before");
+  for (const auto& [what, content] : cases) {
+    const CliRun run = RunTool({"stl", dir.Put("bad.sca", content), "-o", dir.File("o.stl")});
+    EXPECT_EQ(run.status, kExitFailure) << what;
+    EXPECT_FALSE(run.err.empty()) << what;
+    EXPECT_EQ(ReadFile(dir.File("o.stl")), "before") << what;
+  }
 }
 
 TEST(CliStlScan, TouchPointComesFromTheSettingsFile) {
@@ -124,6 +219,8 @@
   EXPECT_EQ(fromSettings, convert({"--touch-point", "1.2"}));
   // This proves the settings value changes the output and is not simply equal to the default.
   EXPECT_NE(fromSettings, withoutSettings);
+  // The option wins over the settings file, which still says 1.2 here.
+  EXPECT_EQ(convert({"--touch-point", "0.5"}), withoutSettings);
 }
 
 // What a command lets escape ends it with status 1 and a message, not the process.
